The tests for outside files cannot tell whether opening a picture works. What they record about a shown document leaves pictures out, so a bitmap looks the same as an empty document. The bitmaps they load come from ImageMagick, so the loading check depends on that tool being installed. Please make shown documents record their pictures, and cover opening a bitmap and a metafile, including a bad metafile that shows nothing. Also check, without external tools, that bitmaps, metafiles and RTF load both for ordinary opening and when only pictures and RTF are accepted.

The weak spot is in RecordShown, the function the tests install as the screen document shower. It finds the text field 4, walks its objects and keeps only those that cast to DocObjText. A picture is a DocObjPict, so the cast gives null and the object is passed over without a trace. The Shown entry then holds an empty objects list, exactly what an empty document would leave there.

That matters because showing pictures is part of the job of OpenOutsideFile. Suppose a 3 by 2 bitmap is opened and the shower gets a document with one picture in it. Under the present lines the recorded objects are an empty vector. If the loader lost the picture on the way, the recorded objects would be an empty vector too. No check written against ShownDocs can tell the two apart.

The fixture already has what is needed. Its static function Objects describes a document as paragraph bytes, with pictures as "picture WxH", and it looks in the same field 4 through Body. RecordShown repeats the text half of that work by hand. Having RecordShown call OutsideLoadTest::Objects gives the picture entry and leaves one description of a document where there are two today.

Access is the only obstacle. Objects sits in the protected part of the fixture, and RecordShown is a free function because the shower is a plain function pointer. I make Objects public and return to protected right after it, so Joined and the data members stay as they are. Moving Body and Objects out to namespace scope would also work, but it shifts some thirty lines for no gain, and the test bodies call both by their short names already.

For a document that holds only text, the recorded list should stay what it is now. Both walks take the objects in order and copy the bytes of each paragraph. For the 3 by 2 bitmap the list becomes one entry, "picture 3x2". The document is still owned by the unique_ptr from the first statement, and the objects and the title are still copied before it is destroyed.

The second gap is where the bitmaps come from. The comment at the top of the file names ImageMagick as their source, and REQUIRE_TOOL skips a test outside CI when the tool is missing. On a developer's machine without convert, loading a bitmap successfully is then probably not checked at all. I want a small bitmap the tests build themselves, in the way PlaceableMetafile already builds its file from Le16 and Le32.

The plainest form is 24 bits per pixel, uncompressed, with the 40-byte information header and no colour table. The one thing to get right is the row length, since bitmap rows are padded to a multiple of four bytes. At width 3 the nine colour bytes become 12, so two rows take 24 bytes, and with 54 bytes of headers the file is 78 bytes long. At width 5 the 15 bytes become 16, four rows take 64, and the file is 118 bytes.

The size field has to equal the real length. A bitmap among any type is recognised by its exact size, so a constant that drifted from the pixel count would make the file count as text. ColourBitmap therefore computes the field from the pixel string itself. The sizes 3x2 and 5x4 are wider than high and differ from each other, which catches swapped dimensions and a picture left over from the previous case.

With that helper I can cover the loader for the two ways it is called. Load takes picturesAndRtfOnly, and the check just before the new test shows text refused when it is 1. The opposite half, that the wanted kinds still get through, deserves the same attention. A loader that refused everything with that argument set would satisfy the text check.

So one table holds a bitmap, a placeable metafile and an RTF text, each both among any type and under its own type, and each row is loaded with the argument at 0 and at 1. The metafile is PlaceableMetafile(1440), whose box of 1440 by 720 units is 1 by 0.5 inch, or 96 by 48 pixels at 96 per inch. The type must come back as the recognised one, the document must be unmodified, and it must have no volume number.

For pictures I compare the whole object list, because one picture and nothing else is the point. For RTF I look for the words in the joined text. How the reader ends the last paragraph is its own affair, and pinning it here would tie this test to a detail it is not about. SCOPED_TRACE names the row and the argument, since the same checks run twelve times.

The opening test then uses the improved recorder. It opens a bitmap and a metafile through OpenOutsideFile, each under its own type, and checks the count, the picture, the type, the path, the title and the key state. I give each file its explicit type on purpose. The type handed to the shower is then the same whether it is the chosen or the recognised one, so the check does not guess at which of the two is meant. I leave the flags alone for a similar reason.

A third file, "MZ nothing" opened as a metafile, covers the bad picture. The loader should answer it with no document and no message, which I take from how the loader treats such content elsewhere in these tests. The shower must not be called, so the count stays at 2, and shell.errors stays empty. This differs from the missing file in the preceding test, which leaves kErrOpen in the list.

ShownDocs is a static list that outlives a test, so the new test clears it first, and it installs RecordShown itself. The comment at the top should say that bitmaps are ImageMagick's too, in the same words it uses for LibreOffice's RTF, because they no longer come from that tool alone. Nothing in the program has to change for any of this; the tests only describe what it should already do.

@@ -1,6 +1,6 @@
 // Outside files: the type from the content, and the screen documents built
 // from own documents, RTF (LibreOffice's too), metafiles, bitmaps
-// (ImageMagick's) and plain text (CP866 made by iconv), over a real volume.
+// (ImageMagick's too) and plain text (CP866 made by iconv), over a real volume.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -149,7 +149,10 @@
         // has no such field.
         return dynamic_cast<DocTextField*>(doc.FindField(kTextFieldType, 4));
     }
-    // Each paragraph's bytes; pictures as "picture WxH".
+
+public:
+    // Each paragraph's bytes; pictures as "picture WxH". Public because RecordShown, a plain
+    // function, describes the documents it is handed in the same way.
     static std::vector<std::string> Objects(ScreenDoc& doc) {
         std::vector<std::string> out;
         DocTextField* body = Body(doc);
@@ -168,6 +171,8 @@
         }
         return out;
     }
+
+protected:
     static std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
         std::string out;
         for (size_t i = 0; i < parts.size(); ++i) out += (i ? between : "") + parts[i];
@@ -187,6 +192,18 @@
     return Le32(0x9AC6CDD7) + Le16(0) + Le16(0) + Le16(0) + Le16(1440) + Le16(720) + Le16(unitsPerInch) +
            Le32(0) + Le16(0) + Le16(1) + Le16(9) + Le16(0x300) + Le32(12) + Le16(0) + Le32(3) + Le16(0) +
            Le32(3) + Le16(0);
+}
+
+// An uncompressed bitmap of 24 bits per pixel, all of one grey.
+std::string ColourBitmap(uint32_t width, uint32_t height) {
+    // Each row is padded to a multiple of 4 bytes. The 14-byte file header and the 40-byte
+    // information header put the pixels at 54, and the size field is the exact length of the file,
+    // without which it would not be recognised among any.
+    const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const std::string pixels(size_t(rowBytes) * height, '\x7F');
+    const uint32_t pixelBytes = uint32_t(pixels.size());
+    return "BM" + Le32(54 + pixelBytes) + Le32(0) + Le32(54) + Le32(40) + Le32(width) + Le32(height) + Le16(1) +
+           Le16(24) + Le32(0) + Le32(pixelBytes) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + pixels;
 }
 
 std::string Lines(int count, int width) {
@@ -271,6 +288,47 @@
     uint32_t type = kOutsideText;
     // The third argument of Load limits the kinds to pictures and RTF, so text gives no document.
     EXPECT_FALSE(Load("t.txt", type, 1));
+}
+
+TEST_F(OutsideLoadTest, PicturesAndRtfLoadWithAndWithoutTheLimitToThem) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        uint32_t chosen, recognised;
+        std::string content;  // the only object of a picture file, a part of the text of an RTF one
+    };
+    const std::string rtf = "{\\rtf1\\ansi inserted words\\par}";
+    const std::vector<Case> cases = {
+        {"bitmap among any", ColourBitmap(3, 2), kOutsideAny, kOutsideBitmap, "picture 3x2"},
+        {"bitmap chosen as bitmap", ColourBitmap(5, 4), kOutsideBitmap, kOutsideBitmap, "picture 5x4"},
+        {"metafile among any", PlaceableMetafile(1440), kOutsideAny, kOutsideMetafile, "picture 96x48"},
+        {"metafile chosen as metafile", PlaceableMetafile(1440), kOutsideMetafile, kOutsideMetafile,
+         "picture 96x48"},
+        {"rtf among any", rtf, kOutsideAny, kOutsideRtf, "inserted words"},
+        {"rtf chosen as rtf", rtf, kOutsideRtf, kOutsideRtf, "inserted words"},
+    };
+    for (const Case& c : cases) {
+        files.Write("f.bin", c.bytes);
+        // The limit refuses text, as the test above shows; these kinds have to pass it unchanged.
+        for (const int picturesAndRtfOnly : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", picturesAndRtfOnly " + std::to_string(picturesAndRtfOnly));
+            uint32_t type = c.chosen;
+            std::unique_ptr<ScreenDoc> doc = Load("f.bin", type, picturesAndRtfOnly);
+            EXPECT_EQ(type, c.recognised);
+            ASSERT_TRUE(doc);
+            EXPECT_FALSE(doc->IsModified());
+            EXPECT_EQ(doc->VolumeNumber(), Doc::kNoVolumeNumber);
+            const std::vector<std::string> objects = Objects(*doc);
+            if (c.recognised == kOutsideRtf) {
+                // Only the words count here, not how the reader ends the paragraph.
+                const std::string text = Joined(objects, "|");
+                EXPECT_NE(text.find(c.content), std::string::npos) << text;
+            } else {
+                EXPECT_EQ(objects, std::vector<std::string>{c.content});
+            }
+        }
+    }
+    EXPECT_TRUE(shell.errors.empty());
 }
 
 TEST_F(OutsideLoadTest, OwnDocumentRoundTripsItsNumberAndFields) {
@@ -480,15 +538,9 @@
 }
 void RecordShown(int keyState, ScreenDoc* doc, uint32_t flags, const char* name, uint32_t type) {
     // The shower is handed the document to keep, so it is owned from the first line and deleted on
-    // return; text and title are copied before that.
+    // return; the paragraphs, the sizes of the pictures and the title are copied before that.
     std::unique_ptr<ScreenDoc> owned(doc);
-    std::vector<std::string> objects;
-    if (auto* body = dynamic_cast<DocTextField*>(doc->FindField(kTextFieldType, 4)))
-        for (uint32_t i = 0; i < body->Count(); ++i)
-            if (auto* p = dynamic_cast<DocObjText*>(body->ObjectAt(i))) {
-                const std::vector<uint8_t> bytes = p->Bytes();
-                objects.emplace_back(bytes.begin(), bytes.end());
-            }
+    const std::vector<std::string> objects = OutsideLoadTest::Objects(*doc);
     // A document without a name gives null, which is recorded as an empty title.
     const char* title = doc->GetNameText(0);
     ShownDocs().push_back({keyState, objects, name, flags, type, title ? title : ""});
@@ -553,6 +605,43 @@
     EXPECT_EQ(shell.errors, std::vector<int>{kErrOpen});
 }
 
+TEST_F(OutsideLoadTest, OpenedPicturesReachTheShower) {
+    ShownDocs().clear();
+    SetScreenDocShower(RecordShown);
+    struct Case {
+        const char* file;
+        std::string bytes;
+        uint32_t type;
+        const char* title;
+        int keyState;
+        std::string picture;
+    };
+    // Each file is opened under its own type, so the chosen and the recognised type are the same.
+    const std::vector<Case> cases = {
+        {"p.bmp", ColourBitmap(3, 2), kOutsideBitmap, "Bitmap", 0, "picture 3x2"},
+        {"p.wmf", PlaceableMetafile(1440), kOutsideMetafile, "Metafile", 1, "picture 96x48"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        files.Write(c.file, c.bytes);
+        const std::string path = files.SystemPath(c.file);
+        OpenOutsideFile(path.c_str(), c.type, 0, c.title, c.keyState);
+        ASSERT_EQ(ShownDocs().size(), i + 1) << c.file;
+        const Shown& shown = ShownDocs()[i];
+        EXPECT_EQ(shown.objects, std::vector<std::string>{c.picture}) << c.file;
+        EXPECT_EQ(shown.type, c.type) << c.file;
+        EXPECT_EQ(shown.name, path) << c.file;
+        EXPECT_EQ(shown.title, c.title) << c.file;
+        EXPECT_EQ(shown.keyState, c.keyState) << c.file;
+    }
+    // What is no metafile gives no document, and so nothing to show; unlike a missing file it
+    // leaves no error either.
+    files.Write("bad.wmf", "MZ nothing");
+    OpenOutsideFile(files.SystemPath("bad.wmf").c_str(), kOutsideMetafile, 0, "Bad", 0);
+    EXPECT_EQ(ShownDocs().size(), cases.size());
+    EXPECT_TRUE(shell.errors.empty());
+}
+
 TEST_F(OutsideLoadTest, TheViewersInsertFileGetsTheLoader) {
     // Cleared first, so that the loader found afterwards can only come from the registration.
     SetOutsideFileLoader(nullptr);
